When the same notice arrives several times while a dialog is open, for instance from a timer, each copy is held and the user must later dismiss identical boxes one after another. A notice identical to one still waiting should be shown only once, keeping its place.

While `mOpen` is above 0, `show()` takes any request with neither an alternate nor a cancel caption, appends it to `mHeld` and returns `MessageAnswer::Action`. It never looks at what is already in `mHeld`. Notices can come from a timer or the board, so a source that repeats itself while a question stands unanswered fills the queue with equal entries, and each becomes a box of its own once the outermost dialog has closed.

I want to compare at the point of holding, because that is where the queue grows and the caller gets the same answer either way. `MessageRequest` has no equality operator and belongs to a header I leave alone, so a small local function compares the icon, message, explanation and action caption. The other two captions are empty in any request that reaches this branch, and `destructive` only chooses a default among several buttons, so a difference there would be invisible to the user. A differing icon or explanation still makes a separate notice.

Comparing only with the last held notice would be simpler, but two alternating sources would defeat it. Suppose notices "A", "B", "A" arrive during a question. Today `mHeld` receives A, B, A, which means three boxes. With a search of the whole queue it receives A, B, so the order of first arrival stays and the third call still returns `MessageAnswer::Action`. Three copies of "A" leave one entry instead of three.

The check covers waiting notices only. Once a notice has left `mHeld`, a later repeat is held again, which is right because it may report a new event. Requests with a second button never enter this branch, so questions are unaffected. A test should send A, B, A from inside an open question and expect A then B afterwards, and also send two notices that differ only in explanation and expect both. The class comment has to mention the rule too.

@@ -41,9 +41,22 @@
 // here.
 MessageService* gService = &gSilent;
 
+// Whether held has a notice that looks the same to the user. The other captions are empty in a
+// notice, and destructive only picks the default among several buttons.
+bool IsHeld(const QList<MessageRequest>& held, const MessageRequest& request)
+{
+    for (const MessageRequest& notice : held) {
+        if (notice.icon == request.icon && notice.message == request.message
+            && notice.explanation == request.explanation && notice.actionCaption == request.actionCaption)
+            return true;
+    }
+    return false;
+}
+
 // Hands every dialog to the installed service, one at a time: a notice that
 // comes while a dialog is open waits, and the held notices are shown, in
-// the order they came, once the outermost dialog has closed.
+// the order they came, once the outermost dialog has closed. A notice that
+// repeats one still waiting is not held a second time.
 class OneDialogAtATime final : public MessageService {
     // Runs dialog as the open one (defined first: the others use its
     // deduced type).
@@ -79,7 +92,9 @@
         // A request with a second button needs its answer now, so it opens at once, even over
         // another dialog.
         if (mOpen > 0 && request.alternateCaption.isEmpty() && request.cancelCaption.isEmpty()) {
-            mHeld.append(request);
+            // A timer or the board can repeat a notice while the user is away; one box tells it.
+            if (!IsHeld(mHeld, request))
+                mHeld.append(request);
             // The only answer a single button can give, returned before the user has seen the
             // notice.
             return MessageAnswer::Action;
